When the server session drops while a transaction is open, the connection's own transaction calls hide it. A nested begin or commit returns as if the work were still alive, the outermost commit goes to a closed database and does not report a lost connection, and a rollback that meets the dead session says nothing, so the next statement fails too. Once a loss is noticed inside a transaction, begin and commit should report ConnectionLost at any depth. A rollback that finds the session gone should stay silent, but let the next statement reconnect.

The connection handles a dropped session in two steps. noticeLoss closes the database, sets lost_ and throws ConnectionLost, and ensureReady later either reconnects or, when txDepth_ is above zero, throws kLost because the transaction died with the session. Statements go through both steps. The transaction calls only partly do, and the gap sits exactly where a loss matters most, which is between begin and the final commit.

In begin, the depth check stands before ensureReady. With txDepth_ at 1 and lost_ set, a nested begin raises the depth to 2 and returns, so the caller believes it has joined a running transaction. The server ended that transaction together with the session. The inner code only finds out at its first statement, and if it has no statement to run, it does not find out at all.

commit has the same blind spot twice. A nested commit lowers txDepth_ and returns without looking at lost_, so it reports success for work that no longer exists. The outermost commit calls db_.commit() on a database that noticeLoss has already closed. That call most likely returns false, but asking noticeLoss about it achieves nothing, because its first condition is lost_ and it returns at once. The caller then probably gets an ordinary DbError built from whatever the driver last recorded, possibly an empty text, instead of ConnectionLost.

Take a caller that runs begin, begin, a statement whose session drops, and then, having swallowed that error, commit and commit. At present the first commit takes txDepth_ from 2 to 1 and returns normally. The second takes it to 0 and sends a commit to the closed handle. With the change, the first commit still goes from 2 to 1 but throws kLost with the ConnectionLost kind, and the second goes from 1 to 0 and throws the same error. Neither one touches db_.

The order inside commit matters. I lower the depth before testing lost_, because an outermost commit already leaves txDepth_ at 0 when it fails, and code that calls begin and commit by hand may count on that. If the throw came first, the depth would stay at 1 and ensureReady would refuse further statements until somebody called rollback. I also don't zero the depth from a nested commit. The outer levels would then look as if they were outside any transaction, and a later statement could reconnect and run on its own, without the rest of the work it belongs to.

For begin, moving ensureReady ahead of the depth check is enough. With lost_ clear it returns immediately, so an ordinary nested begin still only raises the depth. With lost_ set and a depth above zero it throws the error I want, and with a depth of zero it reconnects as it does today. A separate lost_ test in the nested branch would only repeat a rule that ensureReady already holds.

rollback has a different problem: it ignores the result of db_.rollback(). Suppose the server ends the session while the caller is busy with something other than SQL, and the caller then abandons the transaction. The rollback fails with a state such as 57P01, txDepth_ is 0 and lost_ stays false. The next statement runs on the dead session and fails with ConnectionLost, although the user has already given up the old action. With the change, the failed rollback closes the database and sets lost_, so the next statement reconnects first and then runs.

rollback must not throw for this, because the Transaction guard calls it from its destructor, possibly while another exception is unwinding. That rules out simply calling noticeLoss there. Wrapping it in a try block that discards the exception would work, but it builds an error only to throw it away. I prefer to move the SQLSTATE test into a small file-local function, endsSession, which both places use, so the list of states stays in one spot. The test itself does not change: class 08 and 57P01 to 57P03 still count as an ended session, and linkBroken still decides the remaining cases.

A rollback that fails on a healthy session stays silent and marks nothing, since neither endsSession nor linkBroken reports a break. The extra probe costs a round trip only after such a failure. Over ODBC the rollback part probably helps less, because linkBroken answers false for a handle that is not a PGconn, and the native code there may not be an SQLSTATE. The begin and commit checks depend only on lost_, so they work the same for either driver once a loss has been noticed.

A test should end the backend from a second connection. One case lets a statement notice the loss at depth 2 and expects ConnectionLost from a further begin and from both commits, after which a new statement succeeds. Another ends the session without running a statement, rolls back, and expects no exception from the rollback and success from the next scalar. A third repeats begin, begin, commit, commit on a healthy session, to pin down that nesting still makes one server transaction.

@@ -3,7 +3,9 @@
  * and with nested transactions. Every statement first calls ensureReady, which reconnects when a
  * loss was noticed earlier. A statement that fails calls noticeLoss, which closes the session,
  * marks it lost and throws ConnectionLost when the failure was a dropped session. begin, commit
- * and rollback keep a depth counter so that only the outermost level talks to the server.
+ * and rollback keep a depth counter so that only the outermost level talks to the server. Once a
+ * loss was noticed inside a transaction, begin and commit throw ConnectionLost at any depth until
+ * the transaction is ended. A rollback that finds the session gone marks it lost without throwing.
  * Transaction is the scoped guard that rolls back unless commit was called.
  */
 #include "app/connection.h"
@@ -31,6 +33,12 @@
     if (msg.isEmpty())
         msg = e.text().trimmed();
     return msg;
+}
+
+// True for the SQLSTATE codes that say the session itself is gone, not just the statement.
+bool endsSession(const QString& sqlState) {
+    // Class 08 is a connection failure; 57P01..57P03: the server ended the session or is going down.
+    return sqlState.startsWith(u"08") || sqlState == u"57P01" || sqlState == u"57P02" || sqlState == u"57P03";
 }
 } // namespace
 
@@ -229,11 +237,8 @@
 }
 
 void Connection::noticeLoss(const QString& sqlState) {
-    // Class 08 is a connection failure; 57P01..57P03: the server ended the session or is going down.
-    const bool sessionEnded =
-        sqlState.startsWith(u"08") || sqlState == u"57P01" || sqlState == u"57P02" || sqlState == u"57P03";
     // The driver may already have closed a session it found broken.
-    if (lost_ || !wanted_ || (!sessionEnded && !linkBroken()))
+    if (lost_ || !wanted_ || (!endsSession(sqlState) && !linkBroken()))
         return;
     // Reaching here means a session that was wanted has died. It is closed and marked lost, and
     // ConnectionLost replaces the statement's own error. An ordinary SQL error returns instead,
@@ -274,13 +279,15 @@
 }
 
 void Connection::begin() {
+    // Checked at every depth: when the session was lost inside a transaction this throws, so a
+    // nested begin does not join a transaction the server has already ended.
+    ensureReady();
     // A nested begin only raises the depth: begin, begin, commit, commit opens and commits one
     // server transaction.
     if (txDepth_ > 0) {
         ++txDepth_;
         return;
     }
-    ensureReady();
     if (!db_.isOpen())
         throw DbError(QStringLiteral("Нет подключения к базе данных"));
     if (!db_.transaction()) {
@@ -294,7 +301,13 @@
 void Connection::commit() {
     if (txDepth_ == 0)
         return;
-    if (--txDepth_ > 0)
+    --txDepth_;
+    // The work of a transaction is gone with its session, so every level reports the loss instead
+    // of success. Each level still gives up its own depth first, so the outermost commit leaves
+    // the transaction ended and the next statement can reconnect.
+    if (lost_)
+        throw DbError(kLost, DbError::Kind::ConnectionLost);
+    if (txDepth_ > 0)
         return;
     // The error state is saved before the rollback, which could replace lastError. The rollback
     // leaves the session usable for the next statement.
@@ -313,8 +326,16 @@
     // Any rollback ends the whole nest at once, whatever the depth. On a lost session nothing is
     // sent, because the server has already ended that transaction.
     txDepth_ = 0;
-    if (!lost_)
-        db_.rollback();
+    if (lost_ || db_.rollback())
+        return;
+    // A failed rollback can be the first sign of a dropped session. The transaction is over either
+    // way, and Transaction calls this from its destructor, so nothing is thrown: the session is
+    // only marked lost, and the next statement reconnects instead of failing on it.
+    const QString state = db_.lastError().nativeErrorCode();
+    if (wanted_ && (endsSession(state) || linkBroken())) {
+        db_.close();
+        lost_ = true;
+    }
 }
 
 // Only a guard that found no transaction running owns one; an inner guard neither begins, commits
